The memory benchmark is named for the size per logged event but prints only totals in megabytes, so readers must work out the cost of one event by hand. Report resident and heap growth per event, in bytes, so that small leaks stand out.

BM_ResidentSizePerLoggedEvent reports resident and heap sizes in megabytes, plus growth_mb, the difference between the two resident readings. No counter gives a figure for one event, although that is what the name promises. The heap has no difference at all, so a reader has to subtract heap_100k_mb from heap_1m_mb and then divide. That matters because a leak of a byte or so per event is only about a megabyte here, which is easy to overlook beside a goal of 20 MB.

I derive both figures from the readings the benchmark already takes, and I divide the growth by kEvents - kFirstMark, which is 900,000 events. Dividing heap_1m_mb by all 1,000,000 events would be simpler, but it would charge the events for whatever the engine holds from its start and for the warm-up before the first mark. I keep resident and heap figures apart because the header comment already separates what the program holds from what the allocator keeps. A leak should show in the heap figure, while fragmentation probably shows in the resident figure alone.

Suppose the heap in use is 30 MB at the first mark and 30.9 MB at the end. Today the output has just those two totals; with the new counters, heap_per_event_bytes is about 1.05. If growth_mb is 9, rss_per_event_bytes is about 10.49, and the 20 MB goal corresponds to roughly 23.3 bytes per event. The result is negative when the later reading is the lower one. I leave it signed, because clamping it to zero would hide that memory was given back, and the header comment says so.

The existing counters keep their names and values, and no additional memory reading is needed, so the measurement itself is not disturbed. The header comment lists what is printed, so it has to name the two new counters. A check on the output should confirm that rss_per_event_bytes equals growth_mb times 1048576 divided by 900,000, and that the heap figure follows from its two totals in the same way.

@@ -7,8 +7,10 @@
 // Printed: the resident size after 100,000 and after 1,000,000 events ("rss_100k_mb",
 // "rss_1m_mb"), their difference ("growth_mb", goal: within 20 MB), the heap in use at both
 // points ("heap_100k_mb", "heap_1m_mb": what the program holds, as opposed to what the
-// allocator keeps) and the resident size once the allocator has given back what it can
-// ("rss_1m_trimmed_mb").
+// allocator keeps), the resident size once the allocator has given back what it can
+// ("rss_1m_trimmed_mb") and the growth between the two points divided by the 900,000 events
+// logged between them, in bytes, for the resident size ("rss_per_event_bytes") and for the
+// heap in use ("heap_per_event_bytes"). Both are negative when the later reading is the lower.
 //
 //   build-release/bench/measurement_memory_bench
 #include <benchmark/benchmark.h>
@@ -91,6 +93,14 @@
   state.counters["heap_100k_mb"] = heap100k;
   state.counters["heap_1m_mb"] = heap1m;
   state.counters["rss_1m_trimmed_mb"] = residentMB();
+  // Only the events after the first mark count: what the engine holds from its start and its
+  // warm-up is in both readings and cancels out.
+  const auto bytesPerEvent = [](double firstMB, double lastMB) {
+    constexpr int kEventsBetween = kEvents - kFirstMark;
+    return (lastMB - firstMB) * 1048576.0 / static_cast<double>(kEventsBetween);
+  };
+  state.counters["rss_per_event_bytes"] = bytesPerEvent(rss100k, rss1m);
+  state.counters["heap_per_event_bytes"] = bytesPerEvent(heap100k, heap1m);
   state.SetItemsProcessed(static_cast<std::int64_t>(kEvents));
 }
 BENCHMARK(BM_ResidentSizePerLoggedEvent)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
